The test notification service can click only what its start-up options tell it to, immediately after each notification arrives. A test cannot choose a later moment or a particular notification, and cannot let one be dismissed or time out. Let a test drive the running service through its input pipe, one command a line: `click N`, `invoke N KEY`, `dismiss N`, `expire N`. A clicked notification should then close unless it is resident. Answer each command on the output with `done`, or `refused: ` and a reason. Start-up options, the log format and ending when the pipe closes stay as they are.

The service acts as the user in one place, inside the handling of Notify. After it logs the line and sends the reply, it calls Invoke with the fixed key in invoke_, if there is one. With clickAhead_ it also sends a click for id + 1 before the reply. Both are settled on the command line, so every notification gets the same treatment at the same moment.

That leaves ordinary situations out of reach. A user often clicks the first notification after a second one has appeared, or presses one button on one notification and another on the next. A user also dismisses notifications, and a desktop lets them time out. The only NotificationClosed signal here answers CloseNotification and always carries reason 3, so a client's handling of reasons 1 and 2 cannot be exercised.

There is already a channel from the test to the service. When the standard input is a pipe, a QSocketNotifier watches it, and the lambda reads one byte at a time. It quits when read returns zero or less, and otherwise it discards the byte. Writing text to that pipe therefore has no effect today, which makes it a natural place for commands.

I considered more start-up options instead, such as one that dismisses each notification after it arrives. That would repeat the present limitation, because timing and target would still be fixed before the first notification exists. A control method on the bus is another possibility, but it would put a non-standard member on an interface that is meant to look like a desktop's. The pipe is private to the test and needs no extra setup.

Four verbs cover what is needed. click uses the "default" action, invoke takes a key, and dismiss and expire close a notification with reason 2 or reason 1. Numbers are the ones the service already hands out, starting at 1, so a test can count log lines to know them. For invoke, I take everything after the number as the key, so that a key containing a space still works.

To act sensibly, the service has to remember which notifications are open, which action keys each one offers and whether it is resident. At present it computes the button keys only for the log line and then forgets them. That list also leaves out "default", so it cannot decide whether a click is allowed. I keep a separate list with the key of every pair, and leave buttons as it is for the log.

The resident hint matters for what follows a click. A desktop normally removes a notification once one of its actions is invoked, and the hint asks it not to. A click by command therefore sends ActionInvoked and then, for a non-resident notification, NotificationClosed with reason 2. The clicks from --click and --invoke send only ActionInvoked today, and I leave them so, because existing tests probably depend on that exact sequence.

Take a pipe that delivers "dismiss 1" and a line break after one notification has arrived. Under the present code the lambda runs ten times, reads ten bytes and drops them all, and no signal leaves the service. With the new handling, the line is taken as a whole, NotificationClosed goes out with number 1 and reason 2, and "done" is printed. Sending the same line again gives "refused: no open notification has that number".

Take next a second notification with a "snooze" button and the resident hint set to true. Its log line ends in "snooze", a tab and 1, both now and afterwards. The command "invoke 2 snooze" emits ActionInvoked with 2 and "snooze" and leaves the notification open, so a later "expire 2" still works and reports reason 1. The command "invoke 2 later" is refused, because that key was never offered.

Refusals need to be visible, since a misspelt key or a wrong number would otherwise look like a client that ignores a signal. I answer on the standard output, where "ready" already goes, and flush after each answer. A test that sends no lines sees nothing beyond "ready". A complete line that is not a command also gets an answer, where today it is swallowed, but the service has never promised anything for such input.

Reading has to change from single bytes to lines. One read may return half a command or several commands, so I collect the bytes in a buffer and handle each complete line in order. A read of zero or less still quits at once, so the service still does not outlive the test process. An unfinished last line is dropped at that point, which is acceptable because a command ends with its line break.

CloseNotification has to take its notification out of the open ones too, or a later command could click something the sender has withdrawn. I move the sending of NotificationClosed into one helper that forgets the notification and takes the reason, and use it for all three reasons. The handler still logs first, then replies, then signals with reason 3. It does that even for a number that is not open, exactly as it does now.

Order matters in Notify as well. A test will probably wait for the log line before it sends a command, so the notification is recorded as open before that line is written. Commands add nothing to the log: the "closed" line means that the sender withdrew the notification, and a test reading it should not mistake a user's dismissal for that.

Tests should pin down the signal sequence for a plain and for a resident notification, the reasons 2 and 1 for dismiss and expire, and a refusal after CloseNotification. A command split over two writes and two commands in one write are worth a case each, because they exercise the buffer. Closing the pipe must still end the process, and a run with --click should still produce a lone ActionInvoked for each notification.

@@ -11,6 +11,15 @@
 // "ready" once it owns the name, and ends after 100 notifications, or when its input is a pipe
 // that closes (so that it never outlives a test process that dies).
 //
+// Through that pipe a test can also act as the user while the service runs, one command a line:
+//   click N        clicks notification N (the "default" action)
+//   invoke N KEY   clicks the button of that key on notification N
+//   dismiss N      closes notification N, as a user does
+//   expire N       closes notification N, as its timeout does
+// A notification clicked by a command closes as well, unless its "resident" hint is set. Each
+// command is answered on the output: "done", or "refused: " and the reason (it is no command, the
+// notification is not open, or it has no such action). Commands add nothing to the log.
+//
 //   notification_server LOG_FILE [--click | --invoke KEY | --click-ahead] [--no-actions]
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -19,6 +28,7 @@
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -30,6 +40,10 @@
 namespace {
 
 constexpr int kMostNotifications = 100;
+// Why a notification closed, as NotificationClosed reports it.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
+constexpr uint kClosedByCall = 3;  // by a call to CloseNotification
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
@@ -69,10 +83,7 @@
       const uint id = message.arguments()[0].toUInt();
       LogLine(QStringLiteral("closed\t") + QString::number(id));
       connection.send(message.createReply());
-      QDBusMessage closed =
-          QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
-      closed << id << uint{3};  // closed by a call to CloseNotification
-      connection.send(closed);
+      Close(connection, id, kClosedByCall);
       return true;
     }
     if (message.member() != QStringLiteral("Notify") || message.arguments().size() != 8) {
@@ -81,9 +92,11 @@
     const QList<QVariant> args = message.arguments();
     const uint id = ++lastId_;
     const auto hints = qdbus_cast<QVariantMap>(args[6]);
+    Shown shown{QStringList(), hints.value(QStringLiteral("resident")).toBool()};
     QStringList buttons;
     const QStringList keys = args[5].toStringList();
     for (int i = 0; i + 1 < keys.size(); i += 2) {
+      shown.keys << keys[i];
       if (keys[i] != QStringLiteral("default")) buttons << keys[i];
     }
     QString line = args[3].toString() + QLatin1Char('\t') +
@@ -92,8 +105,9 @@
                    QString::number(hints.value(QStringLiteral("urgency")).toInt());
     if (!buttons.isEmpty()) {
       line += QLatin1Char('\t') + buttons.join(QLatin1Char(',')) + QLatin1Char('\t') +
-              QString::number(hints.value(QStringLiteral("resident")).toBool() ? 1 : 0);
-    }
+              QString::number(shown.resident ? 1 : 0);
+    }
+    open_.insert(id, shown);  // before the log line, which a test may wait for
     LogLine(line);
     if (clickAhead_) Invoke(connection, id + 1, QStringLiteral("default"));
     connection.send(message.createReply(id));
@@ -102,13 +116,57 @@
     return true;
   }
 
+  // Carries out one command of the test (see the top of the file). Returns why it is refused, or
+  // an empty string when it is done.
+  QString RunCommand(const QString& line, const QDBusConnection& connection) {
+    static const QStringList kVerbs{QStringLiteral("click"), QStringLiteral("invoke"),
+                                    QStringLiteral("dismiss"), QStringLiteral("expire")};
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const uint id = line.section(QLatin1Char(' '), 1, 1).toUInt();  // 0, never open, if no number
+    QString key = line.section(QLatin1Char(' '), 2);
+    const bool invoke = verb == QStringLiteral("invoke");
+    // "invoke" needs a key, and the others take none.
+    if (!kVerbs.contains(verb) || invoke == key.isEmpty()) {
+      return QStringLiteral("not a command");
+    }
+    const auto shown = open_.constFind(id);
+    if (shown == open_.constEnd()) {
+      return QStringLiteral("no open notification has that number");
+    }
+    if (verb == QStringLiteral("dismiss") || verb == QStringLiteral("expire")) {
+      Close(connection, id, verb == QStringLiteral("expire") ? kExpired : kDismissed);
+      return QString();
+    }
+    if (!invoke) key = QStringLiteral("default");
+    if (!shown->keys.contains(key)) {
+      return QStringLiteral("the notification has no such action");
+    }
+    Invoke(connection, id, key);
+    if (!shown->resident) Close(connection, id, kDismissed);
+    return QString();
+  }
+
  private:
+  // What a command has to know of an open notification.
+  struct Shown {
+    QStringList keys;  // of all its actions, "default" included
+    bool resident;     // stays open when an action is invoked
+  };
+
   static void Invoke(const QDBusConnection& connection, uint id, const QString& key) {
     QDBusMessage clicked =
         QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
     clicked << id << key;
     connection.send(clicked);
   }
+  // Forgets the notification and reports it closed.
+  void Close(const QDBusConnection& connection, uint id, uint reason) {
+    open_.remove(id);
+    QDBusMessage closed =
+        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+    closed << id << reason;
+    connection.send(closed);
+  }
   void LogLine(const QString& line) const {
     QFile file(logFile_);
     if (!file.open(QIODevice::Append | QIODevice::Text)) return;
@@ -121,6 +179,7 @@
   bool clickAhead_;
   bool actions_;
   uint lastId_ = 0;
+  QHash<uint, Shown> open_;  // by number
 };
 
 }  // namespace
@@ -156,9 +215,26 @@
   const bool piped = ::fstat(STDIN_FILENO, &in) == 0 && S_ISFIFO(in.st_mode);
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   input.setEnabled(piped);
-  QObject::connect(&input, &QSocketNotifier::activated, [] {
-    char byte = 0;
-    if (::read(STDIN_FILENO, &byte, 1) <= 0) QCoreApplication::quit();
+  QByteArray pending;  // read, but not yet a whole line
+  QObject::connect(&input, &QSocketNotifier::activated, [&service, &bus, &pending] {
+    char bytes[256];
+    const ssize_t size = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (size <= 0) {
+      QCoreApplication::quit();
+      return;
+    }
+    pending.append(bytes, static_cast<int>(size));
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+      const QString line = QString::fromLocal8Bit(pending.left(end));
+      pending.remove(0, end + 1);
+      const QString refusal = service.RunCommand(line, bus);
+      if (refusal.isEmpty()) {
+        std::printf("done\n");
+      } else {
+        std::printf("refused: %s\n", qPrintable(refusal));
+      }
+      std::fflush(stdout);
+    }
   });
   std::printf("ready\n");
   std::fflush(stdout);
